The program decides by the file itself whether a path is an administrator's settings file, or one of a given list of files. These tests never ask that question directly. They should pin the answer for symbolic and hard links, for missing paths and links to nothing, for separate files with equal text, and for a list that names one file more than once. The answer should also follow XDG_CONFIG_DIRS and the permissions of the file beside the executable, and hold for files that cannot be read as settings. It matters because no write may reach an administrator's file.

The question these tests leave open is one of identity: given a path, which administrator's settings file is it, if any? IniFileLocation.h declares two functions for that, and the file already includes this header. SameFileAmong takes a path and a list and gives the member that the path is, with links followed on both sides and the comparison made by device and inode. AdministratorsFileAt asks the same of the program's own administrator's files. Neither is called by any test here, although BaseIniFile promises that its write-backs respect the answer.

What the tests do today is locate files and exercise settings objects. In the test about the file beside the executable, LocateDefaultIniFiles is expected to give only xdg while beside is writable, and beside followed by xdg once it is not. That pins the list, but it does not pin what the program answers when it is handed the path beside. A mistake between the list and the identity answer would show up only indirectly, probably as a wrong outcome of some write-back.

I want the two functions checked directly, because a failing write-back test says little about its cause. A write-back involves the lock, the read, the merge and the replacement as well. If SameFileAmong compared names instead of inodes, a direct check would name the wrong path at once. Going only through BaseIniFile would also make some cases awkward to express, such as a list that holds the same file under several names, or a path that names nothing.

For SameFileAmong, a table of cases in its own test suits best, in the style of the cases arrays the file already uses. The fixture supplies a temporary directory, and SetUp probably leaves a bin folder in it, so a path such as bin/../one.ini can be formed without further preparation. I need one real file, a second file with the same bytes, a relative symbolic link, a hard link, a link to nothing and a name that does not exist. Each row then gives a path, a list and the expected member.

Take the path symbolic.ini, a link whose target is the relative name one.ini, with the list twin.ini, one.ini. Today nothing states what comes back. The new row expects the full path of one.ini, because the link is followed from its own folder and the inode matches the second member. With the path twin.ini and a list of one.ini and its two links, the expectation is an empty string: both files hold the text [Config], but they are different inodes, so equal content must not count.

The result should be the list's own spelling of the file, since the header says that it gives the one of the files. So when the path is one.ini and the list holds twin.ini and symbolic.ini, symbolic.ini is expected, not its target. When the list is hard.ini, symbolic.ini and one.ini, all three are the same file, and I expect the first, hard.ini. That order agrees with the rest of the design, in which administrator's files are ranked most important first.

Absent files need care on both sides. A missing member, or a member that is a link to nothing, must not stop the search, so a list of missing.ini, dangling.ini and one.ini still gives one.ini. A path that names nothing gives an empty string even when the list contains that very name, because the header says so explicitly. An implementation that fell back on comparing texts would fail exactly there, so I include both a plain missing path and a dangling link in that position.

AdministratorsFileAt gets a test of its own, because its answer also depends on the environment. With xdg1 and xdg2 both in XDG_CONFIG_DIRS, a link to the second folder's file is expected to give that second file. When the variable names only xdg1, the same link is expected to give an empty string, while the first file is still recognised. A neighbouring Other.ini in the same korvane folder must not be recognised at any point, since only the program's settings file name counts.

The file beside the executable belongs in the test that already changes its permissions. While it is writable it is the user's own, so AdministratorsFileAt(beside) should be empty. After the permissions are reduced to read for owner, group and others, the same call should give beside, and xdg should still be itself. Asking before and after the one permissions call shows that the permissions decide this. A separate test would have to repeat that whole arrangement.

Files that exist but cannot be read as settings are the next edge. In that loop LocateDefaultIniFiles is expected to keep the file ahead of second, so the identity should hold as well: it needs only the device and inode, not the contents. I place the check before the LogRecorder is created, so the count of exactly one logged message stays tied to the reads that follow. The call should not open the file at all, which matters for a named pipe.

In the write test, each case already prepares a name and a list of defaults for the settings object. Asking for the identity there, before the object is made, separates the two protections. Where c.defaults is empty, the path should be an administrator's file in its own right. In the case with defaults, AdministratorsFileAt should be empty, because that file is safe only through the list the object is given. SameFileAmong over both files should give c.target in every case, which ties the prepared links to the expected target.

I see no need for a new include or helper, since the standard filesystem calls and the fixture's functions cover the setup. The expectations rest on what the header promises, and I still have to check the implementation for the dangling link inside the list, the case most easily overlooked. The comment at the head of the file speaks only of what a layered settings file reads and writes and of where the administrator's files are found, so it should also mention which of them a path is. No existing expectation needs to be relaxed for any of this.

@@ -1,5 +1,5 @@
 // The administrator's settings beneath the user's: what a layered settings file reads and writes,
-// and where the administrator's files are found.
+// where the administrator's files are found, and which of them a path is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -237,6 +237,7 @@
     EXPECT_EQ(path, beside);
     EXPECT_TRUE(IsWritableIniFile(beside));
     EXPECT_EQ(LocateDefaultIniFiles("Korvane.ini"), std::vector<std::string>{xdg});
+    EXPECT_EQ(AdministratorsFileAt(beside), "");
 
     std::filesystem::permissions(beside,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -246,6 +247,8 @@
     EXPECT_FALSE(LocateIniFile("Korvane", "Korvane.ini", path, "IniFile"));
     EXPECT_EQ(path, dir.File("config/korvane/Korvane.ini"));
     EXPECT_EQ(LocateDefaultIniFiles("Korvane.ini"), (std::vector<std::string>{beside, xdg}));
+    EXPECT_EQ(AdministratorsFileAt(beside), beside);
+    EXPECT_EQ(AdministratorsFileAt(xdg), xdg);
     EXPECT_FALSE(IsWritableIniFile(dir.File("missing.ini")));
 }
 
@@ -295,6 +298,8 @@
         EXPECT_EQ(path, file);
         // It stands among the administrator's files, so that a read of them says it once.
         EXPECT_EQ(LocateDefaultIniFiles("Korvane.ini"), (std::vector<std::string>{file, second}));
+        // It is the administrator's all the same, whatever kind of file it is.
+        EXPECT_EQ(AdministratorsFileAt(file), file);
         LogRecorder log;
         ASSERT_TRUE(log.installed);
         for (int i = 0; i < 3; ++i)
@@ -303,6 +308,60 @@
         EXPECT_EQ(log.messages[0].text,
                   "Unable to read the administrator's settings file " + file + ": " + c.reason);
     }
+}
+
+// Which file of a list a path is goes by the file itself, not by its name or its text: the links
+// of both are followed, and the answer is the list's own name for it, the first that is the file.
+TEST_F(AdministratorFilesTest, AFileOfAListIsFoundUnderAnyOfItsNames) {
+    const std::string file = dir.File("one.ini");
+    const std::string twin = dir.File("twin.ini");
+    const std::string symbolic = dir.File("symbolic.ini");
+    const std::string hard = dir.File("hard.ini");
+    const std::string missing = dir.File("missing.ini");
+    const std::string dangling = dir.File("dangling.ini");
+    TestTempDir::Write(file, "[Config]\n");
+    TestTempDir::Write(twin, "[Config]\n");
+    std::filesystem::create_symlink("one.ini", symbolic);
+    std::filesystem::create_hard_link(file, hard);
+    std::filesystem::create_symlink(missing, dangling);
+    const struct {
+        const char* name;
+        std::string path;
+        std::vector<std::string> files;
+        std::string found;  // empty: none
+    } cases[] = {
+        {"its own name", file, {twin, file}, file},
+        {"a longer way to it", dir.File("bin/../one.ini"), {twin, file}, file},
+        {"a symbolic link to it", symbolic, {twin, file}, file},
+        {"a hard link to it", hard, {twin, file}, file},
+        {"a link in the list", file, {twin, symbolic}, symbolic},
+        {"the first of several", file, {hard, symbolic, file}, hard},
+        {"after names of nothing", file, {missing, dangling, file}, file},
+        {"another file of the same text", twin, {file, symbolic, hard}, ""},
+        {"an empty list", file, {}, ""},
+        {"a missing path", missing, {missing, file}, ""},
+        {"a link to nothing", dangling, {dangling, missing}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SameFileAmong(c.path, c.files), c.found) << c.name;
+}
+
+// A path is an administrator's file as long as XDG_CONFIG_DIRS names the folder of the file; another
+// file beside it is none.
+TEST_F(AdministratorFilesTest, APathIsAnAdministratorsFileWhileItsFolderIsNamed) {
+    const std::string first = AdminFile("xdg1");
+    const std::string second = AdminFile("xdg2");
+    const std::string neighbour = dir.File("xdg1/korvane/Other.ini");
+    TestTempDir::Write(neighbour, "[Config]\n");
+    const std::string link = dir.File("link.ini");
+    std::filesystem::create_symlink(second, link);
+    environment.Set("XDG_CONFIG_DIRS", (dir.File("xdg1") + ":" + dir.File("xdg2")).c_str());
+    EXPECT_EQ(AdministratorsFileAt(first), first);
+    EXPECT_EQ(AdministratorsFileAt(link), second);
+    EXPECT_EQ(AdministratorsFileAt(neighbour), "");
+    environment.Set("XDG_CONFIG_DIRS", dir.File("xdg1").c_str());
+    EXPECT_EQ(AdministratorsFileAt(first), first);
+    EXPECT_EQ(AdministratorsFileAt(link), "");
+    EXPECT_EQ(AdministratorsFileAt(neighbour), "");
 }
 
 // No write-back reaches an administrator's file, through a symbolic link, a hard link or its own
@@ -341,6 +400,9 @@
         std::filesystem::remove(dir.File("link"));
         c.make();
         const std::string name = std::string(c.name) == "its own name" ? adminFile : user;
+        // A file of defaults elsewhere is known only by the list that the object is given.
+        EXPECT_EQ(AdministratorsFileAt(name), c.defaults.empty() ? adminFile : "");
+        EXPECT_EQ(SameFileAmong(name, {adminFile, other}), c.target);
         {
             BaseIniFile settings(name, c.defaults);
             EXPECT_TRUE(settings.WriteString("Config", "HostNameList", "user.example.net"));
